The sensitivity benchmarks time only Saltelli designs. The library also offers Morris trajectories, which go through their own point generation and index computation, so a slowdown there goes unnoticed. Please add timings for a Morris study of about the same size, with the same eight inputs in the same order. One should cover making the design's points, the other analysing the resulting sweep from its CSV text. The time per run must be based on the number of runs the design really has. The existing benchmarks keep their names and counters, so that earlier figures stay comparable.

BM_SobolDesign and BM_AnalysisOf100kRuns both parse kDesign, so the design and analysis timings here follow the Saltelli path alone. Design has two methods, sobol and morris, and they share little below the parser. Morris points are trajectories on a grid drawn from Philox, and their analysis produces mu, mu_star and sigma instead of first-order and total indices. A regression in either part leaves the present figures untouched.

Most of what a Morris benchmark needs is already here. sweep_csv takes any Design and asks it only for runs() and values(k), so it can write a table for trajectories as it stands. The analysis benchmark builds its manifest from design.runs() and design_json(design), which also do not depend on the method. Apart from the fixed 100000 in BM_SobolDesign, the only thing that ties the two benchmark bodies to one study is the kDesign text they parse.

I therefore move each body into a helper that takes the design text, time_design and time_analysis, and leave the registered benchmarks as one-line callers. Copying the bodies would work too, but then the Sobol and Morris versions could drift apart and their figures would stop being comparable. Another option is one benchmark with an Arg that selects the method. That would append the argument to the reported names, so anyone comparing saved output by name would lose the existing entries. Separate functions keep BM_SobolDesign and BM_AnalysisOf100kRuns exactly as they are reported now.

The size of the Morris study needs a small compromise. A Morris design has r (d + 1) runs, so with eight inputs every trajectory has nine points, and 100000 is not a multiple of nine. 11111 trajectories give 99999 runs, the closest available count. Seven inputs with 12500 trajectories would give exactly 100000, but the mdape formula in sweep_csv probably needs all eight values, and the comparison with the Saltelli study would be weaker. I prefer to keep the eight inputs and be one run short.

That is also why the fixed 100000 in BM_SobolDesign cannot simply be carried over. time_design parses the text once before the loop and passes that design's runs() to per. For the Saltelli study of 10^5 runs the divisor is still 100000. With the example of three iterations in 0.6 s, per_run is 2e-6 s both before and after. For the Morris study the same three iterations in 0.6 s are divided by 3 × 99999, which gives about 2.00002e-6 s. The difference is negligible, but the divisor now follows the design if somebody changes its size. The extra parse happens outside the timed loop, so it does not count towards the result.

The inputs need more care than the count. A Morris grid includes both 0 and 1 of the unit interval, and a distribution without an upper bound has no finite value at 1. Whether the parser rejects such an input or accepts it and yields an infinite value would have to be checked, and neither outcome is useful in a benchmark. So kMorrisDesign gives every input a low and a high. I use the log scale for cardiac output and control weight, and plain bounds for the rest. With four levels, dead_time between 1 and 4 falls on whole numbers.

The order of the inputs is part of the contract with sweep_csv, because the metrics index x by position. kMorrisDesign therefore lists the names in the order kDesign uses, and the comment in sweep_csv, which now mentions only kDesign, has to say that the order is shared. With every input at its low bound, iae is 40 / 70 + 2 × 0.02 × 1 + 0, about 0.611. With every input at its high bound it is 100 / 70 + 2 × 0.5 × 4 + 1, about 6.429. Both are finite, so the analysis has real values at the corners of the grid as well.

The product of x[4] and x[5] is useful for Morris too. The effect of control weight then depends on where dead time stands, so its elementary effects vary from one trajectory to another and sigma is not trivially zero. There is no reason to write a second table generator with different formulas.

The new analysis benchmark uses the same unit and the same three iterations as the existing one, because the tables have almost the same number of rows. Its runs counter comes from design.runs(), so it reports 99999 and shows the small difference openly. The CSV text is still built before the loop, so only analyze_designs is timed for either method.

The file is a benchmark and asserts nothing, so there is no test case to add. What I would check by hand is that the two existing names still appear with their counters, that the Morris analysis reports 99999 runs, and that kMorrisDesign parses without an error. The opening comment lists what each benchmark measures, so it gains an entry for both new ones.

@@ -4,6 +4,10 @@
 //   BM_AnalysisOf100kRuns the analysis of such a sweep from its sweep.csv text:
 //                         reading the table, two metrics' indices, 1000
 //                         bootstrap resamples each
+//   BM_MorrisDesign       the points of 11111 Morris trajectories, 99999 runs
+//                         (the same 8 inputs, each within bounds)
+//   BM_MorrisAnalysis     the analysis of that sweep, timed as
+//                         BM_AnalysisOf100kRuns
 //   BM_Tune64x40          a tuning of the built-in model (120 samples) over 64
 //                         training individuals with 40 candidates, and its
 //                         validation on 64 more, on two threads
@@ -38,6 +42,20 @@
   {"name": "settings.noise.amplitude", "low": 0, "high": 0.01},
   {"name": "curve.midpoint", "low": 0.45, "high": 0.55}]})";
 
+// The same inputs in the same order as a Morris design: 11111 trajectories of 8 + 1 points give
+// 99999 runs, the nearest count to kDesign's. Every input has bounds, because the grid includes
+// both ends of the unit interval, where an unbounded distribution has no finite value.
+const char* kMorrisDesign = R"({"method": "morris", "trajectories": 11111, "levels": 4,
+  "metrics": ["iae", "mdape"], "inputs": [
+  {"name": "population.body_mass", "low": 40, "high": 100},
+  {"name": "population.cardiac_output", "low": 4.5, "high": 9, "scale": "log"},
+  {"name": "population.plant_hill_midpoint", "low": 40, "high": 60},
+  {"name": "population.plant_hill_exponent", "low": 2, "high": 4},
+  {"name": "settings.control_weight", "low": 0.02, "high": 0.5, "scale": "log"},
+  {"name": "settings.dead_time", "low": 1, "high": 4},
+  {"name": "settings.noise.amplitude", "low": 0, "high": 0.01},
+  {"name": "curve.midpoint", "low": 0.45, "high": 0.55}]})";
+
 // Sets a counter in seconds per unit: iterations × count over the elapsed time is a rate, and
 // kInvert turns it over, so 3 iterations of 100000 runs in 0.6 s give 2e-6 s per run.
 void per(benchmark::State& state, const char* name, double count) {
@@ -45,12 +63,19 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SobolDesign(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(parse_design(parse_json_strict(kDesign)));
-    // The 100000 is fixed here, not taken from the parsed design's runs().
-    per(state, "per_run", 100000);
+// Times reading the design `text` and making its points.
+void time_design(benchmark::State& state, const char* text) {
+    // The design's own run count, which per_run divides by; parsed once before the timed loop.
+    const std::uint64_t runs = parse_design(parse_json_strict(text)).runs();
+    for (auto _ : state) benchmark::DoNotOptimize(parse_design(parse_json_strict(text)));
+    per(state, "per_run", static_cast<double>(runs));
 }
+
+void BM_SobolDesign(benchmark::State& state) { time_design(state, kDesign); }
 BENCHMARK(BM_SobolDesign)->Unit(benchmark::kMillisecond);
+
+void BM_MorrisDesign(benchmark::State& state) { time_design(state, kMorrisDesign); }
+BENCHMARK(BM_MorrisDesign)->Unit(benchmark::kMillisecond);
 
 // sweep.csv of the design: every run ok, its metrics functions of its
 // inputs with interactions (the columns the analysis does not read empty).
@@ -67,7 +92,7 @@
     for (std::uint64_t k = 1; k <= d.runs(); ++k) {
         const std::vector<double> x = d.values(k);
         fields[sweep_column("individual")] = std::to_string(k);
-        // Reading x in kDesign's input order, iae has a control weight × dead time interaction;
+        // In the input order that both designs share, iae has a control weight × dead time interaction;
         // for x[0] = 70, x[4] = 0.1, x[5] = 2, x[6] = 0.005 it is 1 + 0.4 + 0.5 = 1.9.
         fields[sweep_column("iae")] = format_number(x[0] / 70.0 + 2.0 * x[4] * x[5] + 100.0 * x[6]);
         // mdape couples the two plant Hill inputs through sin(x[2] / 10) × x[3] and adds the other
@@ -78,9 +103,10 @@
     return csv;
 }
 
-void BM_AnalysisOf100kRuns(benchmark::State& state) {
+// Times the analysis of a sweep of the design `text`, from its sweep.csv.
+void time_analysis(benchmark::State& state, const char* text) {
     SweepManifest manifest;
-    const Design design = parse_design(parse_json_strict(kDesign));
+    const Design design = parse_design(parse_json_strict(text));
     // The scenario name matches the rows' scenario field, and the design's run count and JSON go
     // with it for the analysis.
     manifest.scenarios.push_back({"study", design.runs(), design_json(design)});
@@ -90,7 +116,12 @@
     state.counters["runs"] = static_cast<double>(design.runs());
     state.counters["csv_MB"] = static_cast<double>(csv.size()) / 1e6;
 }
+
+void BM_AnalysisOf100kRuns(benchmark::State& state) { time_analysis(state, kDesign); }
 BENCHMARK(BM_AnalysisOf100kRuns)->Unit(benchmark::kSecond)->Iterations(3);
+
+void BM_MorrisAnalysis(benchmark::State& state) { time_analysis(state, kMorrisDesign); }
+BENCHMARK(BM_MorrisAnalysis)->Unit(benchmark::kSecond)->Iterations(3);
 
 // 40 control weights from 0.01 to 1, enumerated: 40 candidates whatever
 // the objective's shape.
